The turn loop of the page-turn benchmark mixes the read-ahead and the cold case: it tests readAhead twice, and the cold case also runs the page walk, whose result it discards. Make each case readable on its own, and state the view's page set-up once. What is measured must stay the same.

In the untimed part of the loop, readAhead is tested first to choose between settle() and setPages(), and again in the conditional expression that picks the page. Between the two tests sits the step reversal, which runs in both cases although only the read-ahead case walks through the pages. A reader of the cold benchmark has to work out that step has no effect there because page is always set to 1. The setPages call with the files and the report's page size is also written twice, once in the Scene constructor and once in the loop.

I use a single if/else on readAhead. The read-ahead branch settles the view, reverses step at either end and advances page; the cold branch gives the view its pages again and sets page to 1. Splitting turnPages into two functions would also separate the cases, but it would duplicate the timing calls, the render and the surface, which both cases share. For the repeated setPages call I add a small Scene member, openPages, because Scene owns the files, the report and the view that the call needs.

Take three pages, starting from page 0 with step 1. With read-ahead, the present lines give pages 1, 2, 1, 0, and the new branch gives the same sequence, since the bounds test and the addition are unchanged. In the cold case both versions give 1 every time. With two pages, the present cold case reaches page + step = 2 on its second iteration and flips step to -1, yet still shows page 1; the new cold branch never touches step. With a single page, the read-ahead walk still computes -1 first, as it does today, and showPage clamps the index.

All of this stays between PauseTiming and ResumeTiming, so the timed work is still showPage and what follows it. The order also holds: the view is settled or given its pages before the turn. The comment about the user looking at a page covers both branches and remains true, while the one about going forward and back moves to the walk it describes. No new test is needed; running both turn benchmarks is enough to check that they still work.

@@ -41,6 +41,10 @@
             files.push_back(report->pagePath(i));
         view.resize(kViewSize);
         view.show();
+        openPages();
+    }
+    // Gives the view the report's pages; again, to make it forget the ones it has ready.
+    void openPages() {
         view.setPages(files, report->pageSize());
     }
     using DCSSolution = qorva::DCSSolution;
@@ -102,14 +106,16 @@
         state.PauseTiming();
         // The user looks at a page for a while before the next turn: what was read ahead is
         // ready, and without reading ahead nothing of the next page is.
-        if (readAhead)
+        if (readAhead) {
             s.view.settle();
-        else
-            s.view.setPages(s.files, s.report->pageSize());
-        // Forward to the last page, then back: always to a neighbour, as the page buttons go.
-        if (page + step < 0 || page + step >= pages)
-            step = -step;
-        page = readAhead ? page + step : 1;
+            // Forward to the last page, then back: always to a neighbour, as the page buttons go.
+            if (page + step < 0 || page + step >= pages)
+                step = -step;
+            page += step;
+        } else {
+            s.openPages();
+            page = 1;
+        }
         state.ResumeTiming();
         s.view.showPage(page);
         // The view's own paint, as the window's repaint runs it.
